The flag lookup repeats the same steps for the activated and the launched snapshot: check that the snapshot exists, read the flag, convert it and return a non-null value. Have that rule stated once so both levels cannot drift apart, with lookup results and logs unchanged.

In flagValueOnSerialQueue, the activated and launched levels each have their own four-line block. Each block tests the snapshot pointer, calls flagByName, passes the result to APMEValueFromFlagProto and returns the value unless it is null. The two blocks differ only in the variable they read. What counts as "this snapshot has a value for the flag" is therefore written twice, and a later change to one block could easily miss the other.

I want one small function, SnapshotFlagValue, that answers null for a null snapshot and otherwise returns the converted flag. It fits in the unnamed namespace beside FlagContext, because it needs only the snapshot and the flag name and no manager state, so the class declaration stays as it is. A loop over both snapshots would remove more repetition, but the launched snapshot is fetched and logged only after the activated level has failed. A loop would have to carry the differing log codes and texts, or else fetch and log too early. Keeping the two levels in sequence preserves that order and leaves the log calls alone.

The pointer handed to APMEValueFromFlagProto comes from a temporary shared_ptr. That temporary lives until the end of the full expression, so calling get() inside the return statement is as safe as it is in the present initialisers. A null snapshot now produces a null value instead of skipping a block, and the isNull check then falls through in the same way.

Suppose the activated snapshot is null and the launched one holds 2 for "a". Today the first block is skipped and the second returns 2. With the helper, the first call gives null, the second gives 2, and 2 is returned. If the activated snapshot holds 3 for "a", both forms return 3 before launched is fetched. Tests should pin down both cases, plus an activated snapshot that exists but lacks the flag, which should also reach the launched level.

@@ -38,6 +38,14 @@
 fnd::Value FlagContext(const std::shared_ptr<APMPBFlag>& flag) {
   if (!flag) return fnd::Value();
   return fnd::Value(std::static_pointer_cast<fnd::Record>(flag));
+}
+
+// The value that the snapshot holds for the flag. A null snapshot, or one without a value for the
+// flag, gives null, so the lookup can go on to the next level.
+fnd::Value SnapshotFlagValue(const std::shared_ptr<APMESnapshot>& snapshot,
+                             const std::string& flagName) {
+  if (!snapshot) return fnd::Value();
+  return APMEValueFromFlagProto(snapshot->flagByName(flagName).get());
 }
 
 }  // namespace
@@ -334,20 +342,14 @@
   APMELog(ZIVLogLevel::kVerbose, 800015,
           "Looking for activated flag. SDK name, flag name, activated snapshot",
           {sdk, flag, SnapshotContext(activated)});
-  if (activated) {
-    fnd::Value value = APMEValueFromFlagProto(activated->flagByName(flagName).get());
-    if (!value.isNull()) return value;
-  }
+  if (fnd::Value value = SnapshotFlagValue(activated, flagName); !value.isNull()) return value;
   std::shared_ptr<APMESnapshot> launched =
       launchedSnapshotsBySDKName_.objectForKey(sdkName).value_or(nullptr);
   APMELog(ZIVLogLevel::kVerbose, 800016,
           "Cannot find activated flag. Looking for launched flag. SDK name, flag name, launched "
           "flag",
           {sdk, flag, SnapshotContext(launched)});
-  if (launched) {
-    fnd::Value value = APMEValueFromFlagProto(launched->flagByName(flagName).get());
-    if (!value.isNull()) return value;
-  }
+  if (fnd::Value value = SnapshotFlagValue(launched, flagName); !value.isNull()) return value;
   auto entry = defaults->second.find(flagName);
   if (entry == defaults->second.end()) {
     APMELog(ZIVLogLevel::kVerbose, 800014, "No default flag value. SDK name, flag name",
